The sanitizer test that plays a second of effects through SDL's dummy driver only sends short, one-shot mono effects to the device thread. Its check that mixing allocates and frees nothing therefore says nothing about looping voices, stereo waves, pauses, parameter changes or a fade-out on that thread. The test should also play stereo effects and a loop that is steered while it sounds, then stop the loop with its fade. It should confirm that every playback it starts reports its end exactly once and that no voice stays busy. The existing checks stay.

The test at hand plays sound through SDL's dummy driver and counts allocations and frees made on the mixing thread. Its value depends on what that thread is asked to mix. At present each of the sixty frames starts either "Short" or "Tone", sets a pitch and starts the event. Both are mono waves that play once, so the final `EXPECT_EQ(mixingAllocations.load(), 0)` covers only that narrow kind of voice.

The mixer does more than that in the game. It mixes stereo waves as well as mono ones, wraps looping voices, ramps the gain when a volume changes, holds a paused voice in place and fades a stopped voice over 20 ms. An allocation introduced in any of those would probably pass this test unnoticed. This is also the test with a real device thread behind it, so it is the natural place to exercise them together.

The test project already has what I need. "Stereo" is a 0.2 s two-channel wave at 22,050 Hz, and "Loop" is a 48 ms looping wave with one parameter that raises the pitch by an octave and halves the volume at its far end. I therefore add no sound data. I also prefer extending this test to writing a second one: the allocation hooks are process-wide and the counters are shared, so a second test would repeat the setup and spend another second of real time for the same kind of evidence.

The loop starts before the sixty frames and plays underneath them. Each frame sets the parameter to `frame / 59`, which moves it from 0 to 1 and changes both pitch and volume while the device thread is mixing. The loop is paused at frame 20 and resumed at frame 30. I resume it well before the end on purpose, because a stop on a paused voice ends it at once and the fade would then not be exercised.

Two frames show the difference. At frame 20 the present loop starts "Short" with pitch -0.5 and does nothing else; with the new lines it also sets the parameter to about 0.34 and pauses the loop. At frame 45 the present loop starts "Tone" with pitch -0.5; the new lines start "Stereo" as well, since 45 is divisible by 15, and set the parameter to about 0.76. Stereo effects start at frames 0, 15, 30 and 45, so there are four of them.

The stereo starts are about 240 ms apart, slightly longer than the wave. On a loaded machine the previous one may still be playing when the next is requested. That is harmless: the event hands out its oldest instance, and the playback that is cut short still gets its callback. The count of four therefore does not depend on timing. The voices are no concern either, as at most 65 playbacks are started in all and the system is initialised with 128 voices.

The end of the test needs more care. Today it reads the rendered frames and releases the system right away, possibly with effects still sounding. I keep `rendered` where it is, so the existing limit on mixed frames is measured before any extra waiting and is not loosened. After it, the test checks that the loop is still playing and has not reported an end, calls `stop()` without the immediate option, and checks that `isPlaying()` turns false, because a fading instance no longer counts as playing.

From there the test keeps calling `update()` until `getBusyVoices()` is zero. That count includes voices that are fading or not yet given back by the mixer, so it is a better signal than a fixed sleep of 20 ms, which a late device thread could miss. The wait has the same bound of 625 rounds of 16 ms, ten seconds in all, and an explicit check afterwards reports a voice that never comes back.

Once every voice has drained, the counts can be exact. `finished` must equal the number of mono effects started, `stereoFinished` must be 4 and `loopFinished` must be 1. I use a separate counter for each kind so that the existing `finished > 20` keeps its meaning and a wrong count points to the kind of voice that caused it. A missing callback or a doubled one fails these checks, whereas `finished > 20` alone would accept either.

The comment above the test and the one above the sixty frames must change too, since they describe one effect per frame and nothing else. The skip for builds without the sanitizers stays, because the allocation hooks exist only there. The closing check for zero allocations also stays as it is, but it now covers the stereo, looping, pausing and fading work done during the run.

@@ -44,8 +44,9 @@
 }
 #endif
 
-// SDL's dummy driver takes the sound in real time without hardware: one second of effects reaches the
-// device thread, which mixes without allocating or freeing anything.
+// SDL's dummy driver takes the sound in real time without hardware: one second of mono and stereo effects
+// over a steered loop reaches the device thread, which mixes them, fades the loop out and gives every voice
+// back without allocating or freeing anything.
 TEST(SDLAudioOutput, PlaysEffectsForASecondWithoutAllocatingOnTheMixingThread) {
 #ifndef VRDX_ALLOCATION_HOOKS
     GTEST_SKIP() << "the allocation hooks come with the sanitizers";
@@ -63,16 +64,38 @@
     ASSERT_EQ(system->getGroup("GRX/SFX", &sfx), PE_NO_ERROR);
     ASSERT_EQ(sfx->loadEventData(), PE_NO_ERROR);
 
-    // Sixty frames of about 16 ms start an effect each; then the frames go on without starting any until the
-    // device thread has mixed half a second and more than twenty effects have finished, or ten seconds passed
-    // (a loaded machine mixes late, not less: the counts wait for it rather than a fixed wall time).
+    // A loop plays under the effects: the frames move its parameter from one end to the other (pitch and
+    // volume) and pause it for ten of them.
+    int loopFinished = 0;
+    PSoundEvent* loop = nullptr;
+    PSoundParameter* parameter = nullptr;
+    ASSERT_EQ(sfx->getEvent("Loop", &loop), PE_NO_ERROR);
+    ASSERT_EQ(loop->getParameterByIndex(0, &parameter), PE_NO_ERROR);
+    EXPECT_EQ(PE_NO_ERROR, loop->setCallback(countFinished, &loopFinished));
+    EXPECT_EQ(PE_NO_ERROR, loop->start());
+
+    // Sixty frames of about 16 ms start a mono effect each, and every fifteenth a stereo one too; then the
+    // frames go on without starting any until the device thread has mixed half a second and more than twenty
+    // mono effects have finished, or ten seconds passed (a loaded machine mixes late, not less: the counts
+    // wait for it rather than a fixed wall time).
+    int started = 0;
     int finished = 0;
+    int stereoFinished = 0;
     for (int frame = 0; frame < 60; frame++) {
         PSoundEvent* event = nullptr;
         if (sfx->getEvent(frame % 2 == 0 ? "Short" : "Tone", &event) == PE_NO_ERROR) {
             EXPECT_EQ(PE_NO_ERROR, event->setCallback(countFinished, &finished));
             EXPECT_EQ(PE_NO_ERROR, event->setPitch((float)(frame % 5) * 0.25f - 0.5f));
             EXPECT_EQ(PE_NO_ERROR, event->start());
+            started++;
+        }
+        if (frame % 15 == 0 && sfx->getEvent("Stereo", &event) == PE_NO_ERROR) {
+            EXPECT_EQ(PE_NO_ERROR, event->setCallback(countFinished, &stereoFinished));
+            EXPECT_EQ(PE_NO_ERROR, event->start());
+        }
+        EXPECT_EQ(PE_NO_ERROR, parameter->setValue((float)frame / 59.0f));
+        if (frame == 20 || frame == 30) {
+            EXPECT_EQ(PE_NO_ERROR, loop->setPaused(frame == 20));
         }
         EXPECT_EQ(PE_NO_ERROR, system->update());
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -85,11 +108,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const uint64_t rendered = system->getMixer().getRenderedFrames();
+
+    // The loop has outlasted its wave many times; stopped, it fades out on the device thread. The frames go
+    // on until every voice has come back, again for ten seconds at most.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loopFinished, 0);
+    EXPECT_EQ(PE_NO_ERROR, loop->stop());
+    EXPECT_FALSE(loop->isPlaying());
+    for (int wait = 0; wait < 625; wait++) {
+        EXPECT_EQ(PE_NO_ERROR, system->update());
+        if (system->getBusyVoices() == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    EXPECT_EQ(system->getBusyVoices(), 0u) << "a voice did not come back";
     system->release();
     std::printf("%llu frames mixed, %d effects finished, %d allocations\n", (unsigned long long)rendered,
                 finished, allAllocations.load());
     EXPECT_GT(rendered, 48000u / 2) << "the device thread mixed too little";
     EXPECT_GT(finished, 20);
+    EXPECT_EQ(finished, started);
+    EXPECT_EQ(stereoFinished, 4);
+    EXPECT_EQ(loopFinished, 1);
     EXPECT_GT(allAllocations.load(), 0);
     EXPECT_EQ(mixingAllocations.load(), 0);
 #endif
